The previews in the colour, brightness and effects dialogs do not show what accepting them does. With part of the image selected, the preview changes the whole picture, although the accepted edit stays inside the selection. In the effects dialog, the radius, length and block size are applied unreduced to the small preview, so on a large photo the effect looks far stronger than the result. The previews should respect the selection, whatever its shape, and should scale those settings with the preview, so that users can judge values before accepting. The accepted edits themselves must stay as they are.

AdjustColors, AdjustBrightness and EffectPreviews all end the same way. Each builds a lambda called apply, hands it to SetPreview with an empty mask, runs the dialog, and passes the same lambda to ApplyMasked when the dialog is accepted. Sharing the lambda keeps the arithmetic the same on both paths, but the inputs differ in two respects, and both of them mislead the user.

The first difference is the mask. The preview calls apply(b, {}), and an empty TIEMaskView stands for the whole image. ApplyMasked, on the other hand, makes its edit through the selection's mask. A user who selects a face and lowers the saturation therefore sees the entire thumbnail turn grey, and only after accepting does it turn out that the rest of the picture was left alone.

The second difference is the size. SetPreview works on a copy of the source shrunk to a thumbnail, while the sigma, the motion blur length and the pixelize block are all lengths in pixels. The lambda reads them from the dialog and uses them unchanged on either bitmap. The hue, saturation, lightness, balance, brightness and contrast values are not lengths, so they suffer only from the mask problem.

Take a 4000x3000 image and suppose that the preview is 200x150, a scale of 0.05. With a block size of 80, the image ends up 50 blocks wide. Today the preview also uses 80, so it shows three columns, of 80, 80 and 40 pixels, which tells the user nothing useful about the result. With the value scaled, the block is 4 pixels and the preview is 50 blocks wide, just like the image. A motion blur length of 100 likewise becomes 5.

For the selection, take a rectangle at x 1000, y 600, measuring 2000x1200 in that same image. Today the negative effect inverts all 30000 pixels of the preview. With the mask in place, the box lands at 50, 30 with a size of 100x60, so 6000 pixels are inverted and the others keep their colours, which is the same fifth of the picture that the accepted edit covers.

Since the three methods share their ending, I put it into one helper, RunWithPreview, which takes the dialog, the view, the processor and the edit. Fixing the preview callback in three places would invite them to drift apart again. The edit gains a third argument, the scale. The colour and brightness lambdas leave it unnamed, because nothing in them is measured in pixels, and the effects lambda multiplies its lengths by it.

I considered cutting the selected part out of the image and previewing just that, which would avoid a mask. It would hide the surroundings, though, and comparing the edited area with its surroundings is much of what a preview is for. Running the edit at full size and shrinking the result would be the most faithful choice, but it would repeat the full cost on every change of a field, which is too slow for large photos.

The view describes a selection in two forms. A shape such as an ellipse or a lasso has a bitmap-sized SelectionMask, while a plain rectangle has a null mask and only its SelectionRect. PreviewMask handles both. It shrinks an existing mask with smooth scaling, and otherwise it paints the scaled box with antialiasing into a black Grayscale8 image. Partly covered preview pixels then get values below 255, which the image operations already treat as a blend.

TIEMaskView also wants the box of the selected pixels. I scale the selection's rectangle, round it outwards with toAlignedRect and intersect it with the mask. Rounding outwards matters for very small selections: the box keeps at least one preview pixel even if the mask value there rounds down to 0. Such a preview shows little or no change, which is honest. What must not happen is a fallback to the empty view, since that would recolour everything.

Shrinking a full-size mask is not free, and the preview is redone whenever a value changes. The selection cannot reasonably change while a modal dialog is open, so RunWithPreview keeps the shrunk mask in a local and rebuilds it only when its size differs from that of the preview bitmap. The mask view points into that image, and the image lives until the helper returns, after the dialog has closed. The dialog object itself lasts a little longer in the caller, but no field changes by then, so the callback is not run again.

The scale needs some care with narrow images. A long strip may have its short side held at one preview pixel, so the two ratios can differ. For a strip of 4000x10 shown at 200x1, they are 0.05 and 0.1, and the first is the true reduction. I therefore use the smaller ratio for lengths, while the mask is mapped with each axis's own ratio so that it fits the preview exactly. The divisors are held to at least 1, so an empty bitmap cannot cause a division by zero.

Scaled lengths also need lower bounds. A sigma of 1 at scale 0.05 would be 0.05, and a block of 8 would round to 0. I hold them to 0.1 and 2, which are the lowest values that the dialog's own fields accept, so the filters never receive a value outside the range they already get. With fine settings on a very large image the preview thus stays somewhat stronger than the result, yet it is still much closer than today.

The accepted edit must not move at all. RunWithPreview passes ApplyMasked a scale of exactly 1.0 and the mask that ApplyMasked supplies. The length and block fields have no decimals, so rounding their values gives the same integers as the present casts, and the bounds have no effect within the fields' ranges. An image that is small enough not to be shrunk also gets a scale of 1, so its preview differs from today's only when something is selected.

A test can install its own Dialogs whose RunModal looks at PreviewBitmap of the TIEValuesDialog before it answers. I would pin down three cases: a rectangle and an ellipse, with negative chosen, leaving a preview pixel outside the selection untouched while one inside is inverted; a large image whose pixelized preview has blocks reduced in proportion; and no selection, where the whole preview still changes. An accepted edit with a selection should also be compared with the direct ieproc result, so that the new argument cannot leak into it.

@@ -13,10 +13,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "components/imaging/processing/IEProcessing.h"
 #include "viewers/image/RedorIvDialogs.h"
@@ -113,6 +117,55 @@
 
 // An invalid QColor becomes black, so a brush colour stored through this helper is a valid one.
 QColor Brushed(QColor c) { return c.isValid() ? c : QColor(Qt::black); }
+
+// An edit of a bitmap through a mask. The last argument is the size of the bitmap relative to the
+// image: 1 for the image itself, less for a shrunk preview. Lengths in pixels are multiplied by it.
+using ScaledEdit = std::function<void(TIEBitmap&, const ieproc::TIEMaskView&, double)>;
+
+// The view's selection on a preview of the given size, as a Grayscale8 mask: 255 where a preview
+// pixel is selected, less where the selection covers only a part of it. The box is the selection's
+// rectangle in preview pixels.
+QImage PreviewMask(const TRedorIvView& view, const QRectF& box, const QSize& size) {
+  // Only a shape has a mask of its own; a plain rectangle is known by its box alone.
+  if (const QImage& shape = view.SelectionMask(); !shape.isNull())
+    return shape.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+  QImage mask(size, QImage::Format_Grayscale8);
+  mask.fill(0);
+  QPainter painter(&mask);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillRect(box, Qt::white);
+  painter.end();
+  return mask;
+}
+
+// Runs the dialog with a preview of the edit and, when it is accepted, makes the edit on the image.
+// The preview is limited to the selection, as the accepted edit is. Its callback refers to locals
+// of this function, so the dialog's values must not be changed after the return.
+void RunWithPreview(TIEValuesDialog& dialog, TRedorIvView& view, TRedorIvProc& proc, const ScaledEdit& edit) {
+  const double width = std::max(1, view.IEBitmap()->Width());
+  const double height = std::max(1, view.IEBitmap()->Height());
+  // Kept between calls: the selection stays the same while the modal dialog is open.
+  QImage mask;
+  dialog.SetPreview(*view.IEBitmap(), [&](TIEBitmap& b) {
+    const double scaleX = b.Width() / width, scaleY = b.Height() / height;
+    ieproc::TIEMaskView selection;
+    if (view.Selected()) {
+      const QSize size(b.Width(), b.Height());
+      const QRect s = view.SelectionRect();
+      const QRectF box(s.x() * scaleX, s.y() * scaleY, s.width() * scaleX, s.height() * scaleY);
+      if (mask.size() != size) mask = PreviewMask(view, box, size);
+      // Rounded outwards, so that a tiny selection still has a box of at least one pixel.
+      const QRect pixels = box.toAlignedRect().intersected(mask.rect());
+      selection = {mask.constBits(), int32_t(mask.bytesPerLine()), pixels.x(), pixels.y(), pixels.width(),
+                   pixels.height()};
+    }
+    // The short side of a thin image may be held at one pixel, so the smaller ratio is the true one.
+    edit(b, selection, std::min(scaleX, scaleY));
+  });
+  if (!ktv::platform::CurrentDialogs().RunModal(dialog)) return;
+  proc.ApplyMasked([&edit](TIEBitmap& b, const ieproc::TIEMaskView& m) { edit(b, m, 1.0); });
+}
 
 }  // namespace
 
@@ -363,7 +416,7 @@
   // three colour channels from -255 to 255.
   for (int i = 0; i < 6; ++i)
     dialog.AddNumber(QLatin1String(keys[i]), labels[i], i == 0 ? -180 : (i < 3 ? -100 : -255), i == 0 ? 180 : (i < 3 ? 100 : 255), 0);
-  auto apply = [&dialog](TIEBitmap& b, const ieproc::TIEMaskView& m) {
+  auto apply = [&dialog](TIEBitmap& b, const ieproc::TIEMaskView& m, double) {
     const int h = int(dialog.Number("hue")), s = int(dialog.Number("saturation")), l = int(dialog.Number("lightness"));
     // A group whose three values are all 0 is skipped. When both are set, the colour balance works
     // on the result of the hue step, so swapping them can change the picture.
@@ -371,11 +424,7 @@
     const int r = int(dialog.Number("red")), g = int(dialog.Number("green")), bl = int(dialog.Number("blue"));
     if (r || g || bl) ieproc::ColorBalance(b, r, g, bl, m);
   };
-  // The preview passes an empty mask, while the accepted change below goes through ApplyMasked,
-  // which supplies the mask.
-  dialog.SetPreview(*view_->IEBitmap(), [&apply](TIEBitmap& b) { apply(b, {}); });
-  if (!ktv::platform::CurrentDialogs().RunModal(dialog)) return;
-  proc_->ApplyMasked(apply);
+  RunWithPreview(dialog, *view_, *proc_, apply);
 }
 
 // Works as AdjustColors does, with one call for both values, which is made even when both are 0.
@@ -383,12 +432,10 @@
   TIEValuesDialog dialog(QStringLiteral("RedorIvBrightnessDialog"), tr("Adjust brightness"), view_);
   dialog.AddNumber(QStringLiteral("brightness"), tr("Brightness"), -100, 100, 0);
   dialog.AddNumber(QStringLiteral("contrast"), tr("Contrast"), -100, 99, 0);
-  auto apply = [&dialog](TIEBitmap& b, const ieproc::TIEMaskView& m) {
+  auto apply = [&dialog](TIEBitmap& b, const ieproc::TIEMaskView& m, double) {
     ieproc::BrightnessContrast(b, int(dialog.Number("brightness")), int(dialog.Number("contrast")), m);
   };
-  dialog.SetPreview(*view_->IEBitmap(), [&apply](TIEBitmap& b) { apply(b, {}); });
-  if (!ktv::platform::CurrentDialogs().RunModal(dialog)) return;
-  proc_->ApplyMasked(apply);
+  RunWithPreview(dialog, *view_, *proc_, apply);
 }
 
 // Runs one chosen effect with the settings from a single dialog. The number fields are there
@@ -405,23 +452,27 @@
   dialog.AddNumber(QStringLiteral("angle"), tr("Angle"), -360, 360, 0);
   dialog.AddNumber(QStringLiteral("length"), tr("Length"), 2, 200, 9);
   dialog.AddNumber(QStringLiteral("block"), tr("Block size"), 2, 256, 8);
-  auto apply = [&dialog](TIEBitmap& b, const ieproc::TIEMaskView& m) {
+  auto apply = [&dialog](TIEBitmap& b, const ieproc::TIEMaskView& m, double scale) {
     // The choice comes back as a key, not as the translated label, so the comparisons hold in
     // every language. A key without a branch here leaves the bitmap unchanged.
     const QString effect = dialog.Choice(QStringLiteral("effect"));
-    const double sigma = dialog.Number(QStringLiteral("sigma"));
+    // The radius, the length and the block size are given in image pixels, so a shrunk preview
+    // takes them smaller. The lower bounds are those of the fields above, so at scale 1 the values
+    // are used as they were entered.
+    const double sigma = std::max(0.1, dialog.Number(QStringLiteral("sigma")) * scale);
+    const auto pixels = [&dialog, scale](const QString& key) {
+      return std::max(2, int(std::lround(dialog.Number(key) * scale)));
+    };
     if (effect == QLatin1String("blur")) ieproc::GaussianBlur(b, sigma, m);
     else if (effect == QLatin1String("sharpen")) ieproc::Sharpen(b, sigma, -1, m);
     else if (effect == QLatin1String("motionblur"))
-      ieproc::MotionBlur(b, dialog.Number(QStringLiteral("angle")), int(dialog.Number(QStringLiteral("length"))), m);
+      ieproc::MotionBlur(b, dialog.Number(QStringLiteral("angle")), pixels(QStringLiteral("length")), m);
     else if (effect == QLatin1String("smooth")) ieproc::Smooth(b, m);
-    else if (effect == QLatin1String("pixelize")) ieproc::Pixelize(b, int(dialog.Number(QStringLiteral("block"))), m);
+    else if (effect == QLatin1String("pixelize")) ieproc::Pixelize(b, pixels(QStringLiteral("block")), m);
     else if (effect == QLatin1String("negative")) ieproc::Negative(b, m);
     else if (effect == QLatin1String("grey")) ieproc::ConvertToGray(b, m);
   };
-  dialog.SetPreview(*view_->IEBitmap(), [&apply](TIEBitmap& b) { apply(b, {}); });
-  if (!ktv::platform::CurrentDialogs().RunModal(dialog)) return;
-  proc_->ApplyMasked(apply);
+  RunWithPreview(dialog, *view_, *proc_, apply);
 }
 
 // Serves both the size command and the full dialog. The brush is a reference into tools_, so the
